The trunk validation tests check less of the trace than they appear to. Wherever a test compares the calls of a successful validation, the inner read's records of the stored fields are dropped first. When a read fails, only the last five calls are compared, so a wrong or extra register access before the failure goes unnoticed. These comparisons should cover the complete trace, including where each field is stored, for successful validations and for a failure of each of the three reads. The accepted limits, port 23 and group 1, should get the same check.

The validation operation reads the trunk registers through an inner read, and that read writes its own trace between the validation's entry and exit records. The tests in TrunkValidation want to state that trace as a list, in the same way as other tests do. Two things currently stop them from stating all of it: the inner read's record has an address that the test does not choose, and the helper that builds the expected list only knows a read that succeeds.

The first obstacle is handled by without_addresses. It copies the calls and leaves out every record whose identifier is that of read_trunk_group_regs_control, read_trunk_group_regs_group0 or read_trunk_group_regs_group0_again. The helper successful then builds a list without those three. The filter throws away more than the unknown value, though: the chip in each record, the position of each record in the sequence and its very presence all go with the address.

A concrete case is the validation of chip 0x102, group 0, ports 0 and 1, with control 0x02 and group word 0x08000003. The full trace has 17 calls, and the comparison sees 14 of them. If the second group word were stored over the first, or if one field record were written twice, this comparison would still pass, because both sides lack those records.

The second obstacle shows in AFailedReadIsNoConfirmation. It runs every failure code, each of the three reads and both groups, but then compares only the last five calls: the inner exit record, the inner end stamp, validate_trunk_group_read_failed, the outer exit record and the outer end stamp. Those five are identical for all three values of failing, so the trace part of the check does not depend on which read failed.

Take chip 3, group 0, failing equal to 2 and code 77. The trace should hold 14 calls: two start stamps and two entry records, the control access with its dump and its stored field, the access at offset 0x10, register_read_failed, and the five closing calls. Today the first nine are not looked at. A validation that carried on reading after a failure, or that reported the wrong offset in register_read_failed, would satisfy the present assertion as long as it ended in the same way.

The address turns out to be a small problem. ksl.h declares struct ksl_trunk_group_regs as three words and asserts that control, group0 and group0_again are at offsets 0, 4 and 8. So one address determines the other two. calls.h also offers slots() for values that only the library knows, which is exactly this situation. The expected list can therefore take the address of the control field from the noted calls and derive the rest.

With that, the 0x102 example becomes strict. If the noted control record carries, say, 0x1000 as its second value, the expected list demands chip 0x102 with 0x1000, then 0x1004 after the first group dump, then 0x1008 after the second. All 17 calls are compared, in order. What remains taken on trust is the control address itself, since it is read from the calls under test. No test can know it in advance, and the two later fields have to agree with it.

I considered keeping the filter and only replacing the addresses by a neutral value. That would restore the order and the chip, but it would still accept three fields stored at unrelated places. I also considered a second helper for failing reads beside successful. That would repeat the outer entry, the inner entry and the exits, and the two lists could drift apart. One helper that knows which read fails is simpler to keep right.

So validation_calls takes the noted calls, the arguments of the validation, and optionally the number of the failing read with its code. It walks a short table of the three reads, each with its offset, its dump point and its stored-field point. For each read it expects the access, and then either register_read_failed and the end of the loop, or the dump and the stored field. The defaults describe a read without failure, so successful cases stay as short as they are now.

The bytes of the dumps and the lengths of the accesses come from platform.registers, as the dump bytes already do. That ties the helper to tests that preload both registers, and its comment says so. A test that scripts successive_reads with other bytes has to spell out its own expectation. The lengths come out as 1 for the control register and 4 for the group word, because holds() probably stores exactly that many bytes, and the present comparison already depends on the same contents.

The first read failing is the edge case for the address. No field is stored then, so the noted calls contain no control record and the address stays 0. That is harmless, because the expected list breaks out at register_read_failed before it would use the address. If the library wrongly stored a field there, the comparison would fail on the extra record, which is the wanted outcome.

The group matters in one more respect. A successful validation of group 1 adds the validate_trunk_group_group1 record after the inner read. After a failed read the closing five calls already show validate_trunk_group_read_failed directly behind the inner end stamp, for both groups. The helper therefore treats the two as alternatives: the failure record if a read fails, the group record only after a successful read of group 1.

The last accepted arguments deserve the same comparison. AcceptsTheLastPortAndTheLastGroup looks at the result and the verdict, but not at what was traced on the way. Taking the calls after each of its two validations pins down that port 23 and group 1 go through the same reads and are recorded with the arguments given. The calls have to be taken between the two validations, otherwise the second list would begin with the calls of the first.

No assertion becomes weaker. The five closing calls are still required, now as the end of a complete list, and the size guard in front of them is no longer needed because nothing indexes from the end. Results and verdicts are checked as before. The comparison works on the printed text of the calls, so a mismatch shows both full lists, which should make the faulty step easy to find.

@@ -146,44 +146,54 @@
     // Sentinel that equals neither verdict the code writes (0 or 1), so a missing write shows up.
     uint32_t verdict = 0xEEEEEEEE;
 
-    // The inner read fills a record of the operation, whose address the test does not know.
-    static Calls without_addresses(const Calls &calls) {
-        Calls kept;
-        for (const Call &call : calls) {
-            const bool address = call.identifier == points::read_trunk_group_regs_control.identifier ||
-                                 call.identifier == points::read_trunk_group_regs_group0.identifier ||
-                                 call.identifier == points::read_trunk_group_regs_group0_again.identifier;
-            if (!address) {
-                kept.push_back(call);
-            }
-        }
-        return kept;
-    }
-
-    // Its calls before and after a successful read.
-    Calls successful(uint32_t chip, uint32_t group, uint32_t port_a, uint32_t port_b) {
-        const Bytes control = platform.registers[{kPage, 0x00}];
-        const Bytes group0 = platform.registers[{kPage, 0x10}];
-        // Each byte becomes one uint32_t value in the dump record.
-        const Call group0_dump = record(points::status_bytes_4, std::vector<uint32_t>(group0.begin(), group0.end()));
+    // All calls of a validation of the preloaded registers. The inner read numbered `failing`,
+    // counted from 1, fails with `code`; with 0 none fails. The fields go to a record of the
+    // operation, whose address only the library knows: it is taken from the control field in `noted`.
+    Calls validation_calls(const Calls &noted, uint32_t chip, uint32_t group, uint32_t port_a, uint32_t port_b,
+                           uint32_t failing = 0, int32_t code = 0) {
+        uint32_t field = 0;
+        for (const Call &call : noted) {
+            if (call.identifier == points::read_trunk_group_regs_control.identifier) {
+                field = slots(call).at(1);
+            }
+        }
+        struct {
+            uint32_t offset;
+            TracePoint dump;
+            TracePoint stored;
+        } const steps[] = {
+            {0x00, points::status_bytes_1, points::read_trunk_group_regs_control},
+            {0x10, points::status_bytes_4, points::read_trunk_group_regs_group0},
+            {0x10, points::status_bytes_4, points::read_trunk_group_regs_group0_again},
+        };
         Calls calls{
             stamp_start(),
             record(points::validate_trunk_group_entry, chip, group, port_a, port_b, &verdict),
             stamp_start(),
             record(points::read_trunk_group_regs_entry, chip),
-            getreg(chip & 0xFF, kPage, 0x00, 1),
-            record(points::status_bytes_1, control[0]),
-            getreg(chip & 0xFF, kPage, 0x10, 4),
-            group0_dump,
-            getreg(chip & 0xFF, kPage, 0x10, 4),
-            group0_dump,
-            record(points::read_trunk_group_regs_exit, 0),
-            stamp_end(),
         };
-        if (group == 1) {
+        uint32_t number = 0;
+        for (const auto &step : steps) {
+            const Bytes bytes = platform.registers[{kPage, step.offset}];
+            const auto length = static_cast<uint32_t>(bytes.size());
+            calls += {getreg(chip & 0xFF, kPage, step.offset, length)};
+            if (++number == failing) {
+                calls += {record(points::register_read_failed, kPage, step.offset, length)};
+                break;
+            }
+            // Each byte becomes one uint32_t value in the dump record.
+            calls += {record(step.dump, std::vector<uint32_t>(bytes.begin(), bytes.end())),
+                      record(step.stored, chip, field)};
+            // The record's fields are words that follow one another.
+            field += 4;
+        }
+        calls += {record(points::read_trunk_group_regs_exit, code), stamp_end()};
+        if (failing != 0) {
+            calls += {record(points::validate_trunk_group_read_failed)};
+        } else if (group == 1) {
             calls += {record(points::validate_trunk_group_group1, 1)};
         }
-        return calls += {record(points::validate_trunk_group_exit, 0), stamp_end()};
+        return calls += {record(points::validate_trunk_group_exit, code), stamp_end()};
     }
 };
 
@@ -194,10 +204,12 @@
     holds(0x02, 0x08000003);
     EXPECT_EQ(ksl_validate_trunk_group(0x102, 0, 0, 1, &verdict), 0);
     EXPECT_EQ(verdict, 1u);
-    EXPECT_EQ(without_addresses(platform.take()), successful(0x102, 0, 0, 1));
+    Calls calls = platform.take();
+    EXPECT_EQ(calls, validation_calls(calls, 0x102, 0, 0, 1));
     EXPECT_EQ(ksl_validate_trunk_group(0x102, 0, 0, 2, &verdict), 0);
     EXPECT_EQ(verdict, 0u);
-    EXPECT_EQ(without_addresses(platform.take()), successful(0x102, 0, 0, 2));
+    calls = platform.take();
+    EXPECT_EQ(calls, validation_calls(calls, 0x102, 0, 0, 2));
 }
 
 // For every pair of ports in 0..23, including equal ports, bit 27 plus the two port bits gives
@@ -263,7 +275,8 @@
     holds(0xFF, 0xFFFFFFFF);
     EXPECT_EQ(ksl_validate_trunk_group(1, 1, 2, 3, &verdict), 0);
     EXPECT_EQ(verdict, 0u);
-    EXPECT_EQ(without_addresses(platform.take()), successful(1, 1, 2, 3));
+    const Calls calls = platform.take();
+    EXPECT_EQ(calls, validation_calls(calls, 1, 1, 2, 3));
 }
 
 TEST_F(TrunkValidation, ReadsIntoItsOwnRecord) {
@@ -313,8 +326,12 @@
     holds(0x02, 0x08800000);
     EXPECT_EQ(ksl_validate_trunk_group(0, 0, 23, 23, &verdict), 0);
     EXPECT_EQ(verdict, 1u);
+    Calls calls = platform.take();
+    EXPECT_EQ(calls, validation_calls(calls, 0, 0, 23, 23));
     EXPECT_EQ(ksl_validate_trunk_group(0, 1, 23, 23, &verdict), 0);
     EXPECT_EQ(verdict, 0u);
+    calls = platform.take();
+    EXPECT_EQ(calls, validation_calls(calls, 0, 1, 23, 23));
 }
 
 // For either group, a failure of any of the three inner reads ends the inner read with the
@@ -332,11 +349,7 @@
                 EXPECT_EQ(ksl_validate_trunk_group(3, group, 0, 1, &verdict), code);
                 EXPECT_EQ(verdict, 0u);
                 const Calls calls = platform.take();
-                ASSERT_GE(calls.size(), 5u);
-                EXPECT_EQ((Calls{calls.end() - 5, calls.end()}),
-                          (Calls{record(points::read_trunk_group_regs_exit, code), stamp_end(),
-                                 record(points::validate_trunk_group_read_failed),
-                                 record(points::validate_trunk_group_exit, code), stamp_end()}));
+                EXPECT_EQ(calls, validation_calls(calls, 3, group, 0, 1, failing, code));
             }
         }
     }
